The table-driven language tests compare only the global r. A program that also changes another global has to fold that value into r, and the sum can hide a mistake: a wrong result and a wrong side effect may cancel out. A case should be able to say which global it checks, with r as the default, and a failure should name that global. Use this to check short circuits of || and && in both directions, extra arguments, a shadowed global, and the counters that for, while and do loops leave behind.

Each Case holds a source and one expected number, and expectAll calls evaluate(c.source) without a second argument. The evaluate helper takes the name of a global as an optional parameter that defaults to "r", so the table can only look at r. The ability to read another global already exists in the helper, but a Case has no way to ask for it.

The cost shows in the short-circuit case, which ends with r = r + n and expects 1. The intended state is r at 1 and n at 0. However, r at 0 and n at 1 adds up to 1 as well, so the sum cannot tell a correct || from one that runs f and yields 0. The extra-argument case has the same weakness. It expects 6 from f(1, n = 5) + n, meant as 1 + 5, but a call that returns 6 while n still reads 0 gives the same total.

I add a third member to Case, global, with "r" as its default member initializer. Case stays an aggregate, so every two-element entry still compiles and still checks r. expectAll passes c.global to evaluate and keeps the tolerance of 1e-9. The failure text puts the global's name before the source, because two entries may now share a source and differ only in the global they read.

An alternative is a list of name and value pairs per source, which would run each program once. That needs a nested initializer for every entry, or a second struct beside Case, and it makes the common case with only r heavier to write. Running a tiny program twice costs little, and one value per entry keeps a failure easy to place. Separate tests that call evaluate directly would also work, but they would repeat the comparison that expectAll already makes.

For the logical operators, f sets n to 1, so n records whether the right side ran. With r = 5 || f(), one entry expects r to be 5 and another expects n to be 0. Under the present helper only the first could be written. The entries 0 || f() and 3 && f() expect n to be 1, and 0 && f() expects 0, so both operators are pinned in both directions. I place these entries before the existing sum, because the comment above the test probably refers to its last case by position, and that comment should stay true.

For the scopes, the call f(1, n = 5) gets two entries: r is 1, because b starts at 0 and the extra value is dropped, and n is 5, because the argument is still evaluated. Together they exclude the 6 + 0 reading that the sum allows. The shadowing program gets an entry that reads x itself and expects 1, since var x = 2 inside f must not touch the global. The summed cases remain, because they also exercise reading the global later in the same expression.

Loop counters are the other state that r shows only indirectly, so I give them a test of their own. A for loop that breaks at i == 6 leaves i at 6, because break skips the step, while one that only continues at 3 runs on to 10. A loop whose condition fails at once leaves i at 0 and does not run its body. A do loop that starts from 5 runs its body once and ends at 6. In the nested program the inner break at j == 2 lets n grow by 2 in each of 3 passes, so n ends at 6, i at 3 and j at 2. These values follow from ordinary loop rules, and the script language probably follows them without exception.

A misspelled global cannot pass unnoticed. evaluate falls back to NaN when the instance has no variable of that name, and EXPECT_NEAR fails on NaN. Arrays also read as NaN, so an entry has to name a global that holds a number, and all the new ones do. Nothing outside the table changes, since evaluate already has the parameter I need.

@@ -7,16 +7,20 @@
 namespace lumora::script::test {
 namespace {
 
+// A program and the number one of its globals must hold afterwards: r, unless another is named.
 struct Case {
     const char *source;
     double expected;
+    const char *global = "r";
 };
 
-// Runs each whole source through evaluate and compares within 1e-9, naming the source on failure.
+// Runs each whole source through evaluate and compares the case's global within 1e-9, naming the
+// global and the source on failure.
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_NEAR(evaluate(c.source), c.expected, 1e-9) << c.source;
+        EXPECT_NEAR(evaluate(c.source, c.global), c.expected, 1e-9)
+            << c.global << " after: " << c.source;
 }
 
 // ** groups to the right, so 2 ** (3 ** 2) = 2⁹ = 512. % keeps the dividend's sign. i++ + i reads
@@ -54,6 +58,12 @@
         {"r = 7 || 42", 7},
         {"r = 0 && 42", 0},
         {"r = 3 && 42", 42},
+        // n tells whether the right side ran
+        {"n = 0; f = () => n = 1; r = 5 || f()", 5},
+        {"n = 0; f = () => n = 1; r = 5 || f()", 0, "n"},
+        {"n = 0; f = () => n = 1; r = 0 || f()", 1, "n"},
+        {"n = 0; f = () => n = 1; r = 0 && f()", 0, "n"},
+        {"n = 0; f = () => n = 1; r = 3 && f()", 1, "n"},
         {"n = 0; f = () => n = 1; r = 1 || f(); r = r + n", 1}, // short circuit
     });
 }
@@ -100,6 +110,10 @@
         {"x = 1; function f() { var x = 2; return x } r = f() + x", 3}, // locals shadow
         {"function f(a, b) { return a + b } r = f(1)", 1},       // missing arguments are 0
         {"n = 0; function f(a) { var b; return a + b } r = f(1, n = 5) + n", 6}, // extra ones run, then drop
+        // the result and the side effect apart, which a sum could mix up
+        {"n = 0; function f(a) { var b; return a + b } r = f(1, n = 5)", 1},
+        {"n = 0; function f(a) { var b; return a + b } r = f(1, n = 5)", 5, "n"},
+        {"x = 1; function f() { var x = 2; return x } r = f()", 1, "x"}, // the shadowed global keeps its value
         {"r = later(); function later() { return 9 }", 9},       // functions are hoisted
         {"function f() { var x; x += 1; return x } f(); r = f()", 1}, // locals start at 0 each call
         {"n = 0; function f() { n++; if (n < 5) f() } f(); r = n", 5}, // recursion
@@ -117,6 +131,24 @@
         {"function f(x) { if (x > 0) return 1; else if (x < 0) return -1; return 0 } r = f(-4) * 10 + f(0)", -10},
         {"function f() { for (var i = 0; i < 5; i++) { if (i == 2) return i } } r = f()", 2},
         {"function f() { return\n 5 } r = f()", 0}, // a return at the end of a line ends there
+    });
+}
+
+// break skips the step, so i keeps the value that met it, while continue still takes the step. A
+// for loop may run its body zero times, a do loop runs it at least once. In the nested loops the
+// break ends only the inner one, so n grows by 2 in each of 3 passes.
+TEST(Language, LoopsLeaveTheirCountersWhereTheyStop)
+{
+    expectAll({
+        {"for (i = 0; i < 10; i++) { if (i == 6) break; }", 6, "i"},
+        {"for (i = 0; i < 10; i++) { if (i == 3) continue; }", 10, "i"},
+        {"n = 0; for (i = 0; i < 0; i++) { n = 1 }", 0, "i"},
+        {"n = 0; for (i = 0; i < 0; i++) { n = 1 }", 0, "n"},
+        {"i = 0; while (true) { if (++i > 4) break; }", 5, "i"},
+        {"i = 5; do { i++ } while (i < 3)", 6, "i"},
+        {"n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 4; j++) { if (j == 2) break; n++ } }", 6, "n"},
+        {"n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 4; j++) { if (j == 2) break; n++ } }", 3, "i"},
+        {"n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 4; j++) { if (j == 2) break; n++ } }", 2, "j"},
     });
 }
 
